The Qt backend promises a keyboard for its panels. Enter presses the focused button. Escape on a secondary panel does what the close box does, never quits, and is refused while a callback runs. The backend tests cover clicks, the close box and the stdio window, but these keys are missing, so a regression in them would go unnoticed.

Please cover Return and keypad Enter on a command, Escape on the configuration panel, on a main panel, on a panel with no main one, and during a callback. Also check that Escape in the stdio window counts as one keystroke.

The introduction of this test file lists what it covers: layout, the model seen through the widgets, input while a callback runs, the stdio window and the close box. The keys a panel answers to are not on that list. The panel window's contract does define them: either Enter key presses the focused button as Space does, and Escape asks the owner for a close. The backend's contract then says what the owner decides. That is a real part of the user interface, because an operator at a serial line may well work from the keyboard.

The riskiest part is Escape, because its rule differs from the close box in a way that is easy to break. Closing the main panel ends the run, and closing any panel ends it when no panel is marked main. Escape must never quit. Someone who simplifies the backend by routing Escape straight to the close handler would keep the configuration panel working and would silently let a stray Escape end a run. The close-box tests would still pass after such a change.

The file already knows how to deliver a key. The stdio test builds three `QKeyEvent` objects by hand, for Shift, A and B, and posts each one to the window. Repeating that construction in every new case would bury what each case says, so I want one small helper, `postKey`, that takes the widget, the key, and optionally a text and modifiers. The fixture header has `postClick` for the mouse, and the natural home for a key counterpart might be next to it. The need is local to this file for now, though, so I keep the helper here.

`postKey` posts a press and a release, as a keyboard does. The hand-built events in the stdio test are presses only. The release should make no difference to the count, since the stdio window's contract speaks of keys pressed, and its own `postKeys` also posts releases. Sending both is closer to real input, and it means a button that acts on the release would be served as well.

With that helper the stdio test gets shorter, and I can add one more key to it. Today it posts Shift, A and B, and two `getKey` calls must leave `keyHit` false, so the count is two. With Escape posted as a fourth key, the count has to be three: two `getKey` calls leave one keystroke waiting, a third takes it, and then `keyHit` is false. This matters because Escape has a special meaning in a panel, and in the stdio window it must have none. The existing message about a modifier counting as a key still fits the last check.

For Enter I use the counting command, control 6 of the main panel, and loop over `Qt::Key_Return` and `Qt::Key_Enter`. Each round gives the button the focus and posts the key to it, which is where the window system would send it. After Return, `calls.counted` must be 1, and after the keypad Enter it must be 2. A handler that recognises only one of the two keys stops at 1 and fails in the round that the trace names.

There is a timing detail in that loop. The backend keeps refusing input for a short grace time after a callback returns, so a second key posted at once could be dropped quite correctly. Each round therefore waits for `takesInput()` first. After the count arrives, I turn the loop for another 20 ms and compare again, so that a key handled twice, once by the button and once by the window, shows up as an extra count.

The configuration panel case mirrors the close-box test just above it. `showConfig()` loads both panels and shows the configuration one. After Escape, that panel must be hidden in the model and on screen, the main panel must be visible, and `calls.applied` must be 0. The last check is important, because a key that leaves a settings panel must not apply what is in it.

For Escape during a callback I need the configuration panel on screen while the long callback of the main panel runs. The model's `dispatch` does not look at visibility, so I can start control 4 of the main panel directly while the other panel is the one shown. A timer at 50 ms posts the key, well inside the callback's default 300 ms, while the callback pumps the backend. I also record `model_.busy()` when the timer fires. Without that, a timer that ran late would turn the case into an ordinary idle Escape, and the failure would be misread.

The panel must still be visible after the callback has returned and the loop has turned for another 50 ms, so the key is neither obeyed nor replayed. Then the test waits until the backend takes input and posts Escape again, and this time the panel must go away. That second half guards against a false pass: if `postKey` never reached the window at all, the first half would succeed for the wrong reason.

The rule that Escape never quits needs two set-ups: a panel marked main, and a panel in a model where nothing is marked. I considered a loop over both inside one test, but that would call `run()` twice on the same backend, and whether a backend can run again after `quit()` is not something I want this test to rest on. A parameterised fixture over `bool` gives each case a fresh backend, and the file already does the same for its box widths.

In that test `runEndsWithin(1000)` must return false, which means the loop was still going when the fail-safe ended it. The key is posted after 30 ms. If Escape were treated as the close box, the loop would end shortly after that and the call would return true. One second is long enough to absorb a slow machine and costs little. An `EventCounter` on the window must also read 1, because a loop that merely goes on proves nothing if the key was never delivered.

I do not assert whether the panel stays visible in the case without a main panel. The contract says Escape does not quit, but it does not spell out what else happens there, and a test should not settle a question the contract leaves open. For the same reason I leave out a command that is operable while a callback runs: Escape operates it by a different path, and that deserves its own set-up.

Nothing in the backend has to change for this, since the cases state what its contracts already promise. The only other text that needs care is the introduction of the file, which should name the Enter and Escape keys along with the rest so that a reader knows where to look. The existing checks all stay, and the stdio test keeps its order of events with Escape at the end.

@@ -1,7 +1,8 @@
 // The Qt window backend, with QT_QPA_PLATFORM=offscreen: the real widgets,
 // no display.  Layout, the model seen through the widgets, input while a
-// callback runs, the stdio window and the close box; popups, dialogs and
-// pictures are in qt_dialogs_test.cpp, the programs in qt_programs_test.cpp.
+// callback runs, the stdio window, the close box and the Enter and Escape
+// keys; popups, dialogs and pictures are in qt_dialogs_test.cpp, the
+// programs in qt_programs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace rte::test;
+
+// A key typed on `w` as a keyboard delivers one: press and release.
+void postKey(QWidget* w, Qt::Key key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(
+            w, new QKeyEvent(type, key, modifiers, text));
+}
 
 // ---- layout -----------------------------------------------------------------
 
@@ -216,6 +225,26 @@
     EXPECT_EQ(calls.counted, 1);
 }
 
+// Return and the keypad's Enter both operate the focused command, once.
+TEST_F(QtBackendTest, EitherEnterKeyPressesTheFocusedButton) {
+    const int h = addMain();
+    model_.display(h);
+    processFor(20);
+    QWidget* button = win(h)->widgetFor(6);
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // The callback before this one may still hold input back.
+        ASSERT_TRUE(until([&] { return backend_->takesInput(); }));
+        button->setFocus();
+        postKey(button, key);
+        ++expected;
+        EXPECT_TRUE(until([&] { return calls.counted == expected; }));
+        processFor(20);
+        EXPECT_EQ(calls.counted, expected);
+    }
+}
+
 // During a long callback the window keeps being served (pump), but a click
 // on the panel reaches nothing, starts no callback, and is not replayed
 // once the callback has returned.  The cursor shows busy meanwhile.
@@ -290,6 +319,30 @@
     EXPECT_EQ(calls.counted, 1);
 }
 
+// Escape during a callback is dropped as a click is, and works again once
+// the panel takes input again.
+TEST_F(QtBackendTest, EscapeDuringACallbackIsDroppedNotReplayed) {
+    const int main = addMain();
+    const int config = addConfig();
+    model_.display(config);
+    processFor(20);
+    PanelWindow* w = win(config);
+    bool pressedWhileBusy = false;
+    calls.duringLong = [&] {
+        QTimer::singleShot(50, w, [&] {
+            pressedWhileBusy = model_.busy();
+            postKey(w, Qt::Key_Escape);
+        });
+    };
+    model_.dispatch(main, 4, EVENT_COMMIT);
+    processFor(50);
+    EXPECT_TRUE(pressedWhileBusy);
+    EXPECT_TRUE(model_.panel(config)->visible);
+    ASSERT_TRUE(until([&] { return backend_->takesInput(); }));
+    postKey(w, Qt::Key_Escape);
+    EXPECT_TRUE(until([&] { return !model_.panel(config)->visible; }));
+}
+
 TEST_F(QtBackendTest, TasksWaitForTheRunningCallback) {
     const int h = addMain();
     model_.display(h);
@@ -315,19 +368,16 @@
     auto& stdio = backend_->stdioWindow();
     EXPECT_TRUE(stdio.isVisible());
     EXPECT_FALSE(backend_->keyHit());
-    QCoreApplication::postEvent(
-        &stdio,
-        new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
-    QCoreApplication::postEvent(
-        &stdio,
-        new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(
-        &stdio,
-        new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    postKey(&stdio, Qt::Key_Shift, {}, Qt::ShiftModifier);
+    postKey(&stdio, Qt::Key_A, QStringLiteral("a"));
+    postKey(&stdio, Qt::Key_B, QStringLiteral("b"));
+    postKey(&stdio, Qt::Key_Escape);  // here a key like any other
     processFor(20);
     EXPECT_TRUE(backend_->keyHit());
     backend_->getKey();
     EXPECT_TRUE(backend_->keyHit());
+    backend_->getKey();
+    EXPECT_TRUE(backend_->keyHit()) << "Escape did not count as a key";
     backend_->getKey();
     EXPECT_FALSE(backend_->keyHit()) << "a modifier alone counted as a key";
     backend_->setStdioVisible(false);
@@ -385,6 +435,17 @@
     EXPECT_EQ(calls.applied, 0);
 }
 
+TEST_F(QtBackendTest, EscapeOnTheConfigPanelDoesWhatItsCloseBoxDoes) {
+    const int config = showConfig();
+    postKey(win(config), Qt::Key_Escape);
+    processFor(20);
+    EXPECT_FALSE(model_.panel(config)->visible);
+    EXPECT_FALSE(win(config)->isVisible());
+    ASSERT_TRUE(model_.mainPanel());
+    EXPECT_TRUE(model_.mainPanel()->visible);
+    EXPECT_EQ(calls.applied, 0);
+}
+
 TEST_F(QtBackendTest, ClosingTheMainPanelEndsTheLoop) {
     const int main = addMain();
     model_.display(main);
@@ -452,6 +513,27 @@
     EXPECT_TRUE(runEndsWithin(5000));
 }
 
+// The parameter: whether the one panel is marked main.  Its close box ends
+// the loop either way; Escape never does.
+class QtBackendEscape : public QtBackendTest,
+                        public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QtBackendEscape, NeverEndsTheLoop) {
+    PanelDef p;
+    p.resource = 1;
+    p.main = GetParam();
+    p.controls = {command(1, "A", "", 20, 10)};
+    const int h = model_.addPanel(p, {});
+    model_.display(h);
+    EventCounter reached(QEvent::KeyPress);
+    win(h)->installEventFilter(&reached);
+    backend_->postDelayed(30, [&] { postKey(win(h), Qt::Key_Escape); });
+    EXPECT_FALSE(runEndsWithin(1000)) << "Escape ended the loop";
+    EXPECT_EQ(reached.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedMain, QtBackendEscape, ::testing::Bool());
+
 TEST_F(QtBackendTest, SigtermEndsTheLoop) {
     const int main = addMain();
     model_.display(main);
